The method that runs an exported function does too much in one body. It converts arguments, meters fuel, steps the interpreter and words every failure, and the whole of it is a template. The charge-and-step code stands there twice. How a run ended is spread over the interpreter's result, a local flag and two fields that host functions set, and a result of `Ok` really means out of fuel.

Please restructure it so that metering exists once and a run has one clearly named ending. Fuel charges, limits, results and error texts must stay as they are for callers.

`Store::Impl::run` is the one place where guest code executes, and it currently holds several jobs in one body. It turns the arguments into interpreter values, handles an exported host function separately, sets up the call, steps the interpreter under the fuel budget, and words each failure. I want to separate these jobs without changing anything a caller can observe.

The largest problem is how the body records the way a run ended. There are four carriers: the `wi::RunResult` in `r`, the local `stack_exhausted`, and the fields `host_out_of_fuel` and `host_failure`. The loop leaves with `r` still `Ok` both when the fuel is gone and when the stack is exhausted, so the code after the loop has to test `stack_exhausted` first and only then may read `Ok` as out of fuel. If somebody swapped those two checks, an exhausted stack would be reported as a spent budget.

The second problem is the loop itself. It has one path for instructions with a fixed cost and another for those marked `kOperandCost`, and each path has its own copy of the comparison with `left`, the subtraction and the step. A change to the charging rule has to be made in both copies. Because `run` is a template over `Arg`, the loop is also compiled once for `Val` and once for 64-bit words, although it never touches an `Arg`.

I therefore introduce a scoped enum `Ending` inside `Store::Impl`, with the values `Returned`, `OutOfFuel`, `ResourceLimit`, `StackExhausted`, `Trap` and `Exception`. I considered returning `wi::RunResult` together with an extra flag, but that type has no value for the endings this runtime adds, and that is exactly why `Ok` carries a second meaning today. A type of our own says what happened, and the compiler can check a switch over it.

The stepping moves into `execute`, a plain member that takes the `wi::DefinedFunc` and a trap pointer and returns an `Ending`. It also performs the `PushCall`, because that step already yields a `RunResult`. If setting up the call traps, the loop condition is false from the start and the result is mapped like any other. This matches the present `if (r == wi::RunResult::Ok)` guard around the loop.

Inside the loop I use one path with a local `by_operands`. When it is set, `operand_cost` works out the charge and may refuse the instruction. The charge and the step then follow once for both kinds. The store's `fuel` field still has to be correct whenever a host function runs, since the function charges that counter itself, so `fuel` is written before such a step and `left` is read back after it. Other instructions keep working on the local variable alone.

The alternative was to keep two paths and share the charge through a lambda. That would still leave two step calls and two sets of exits. The single path costs a couple of extra tests of a local bool per instruction, which is probably small next to the interpreter step itself, but the existing benchmark is worth a run to confirm that.

The special case for `O::InterpCallImport` in the loop can go as well. It sets the cost to `FUEL_PER_OPERATOR`, and the `default` branch of `operand_cost` already does the same and answers `Verdict::Run`. I name the opcode beside that `default` and keep the remark that the host function adds its own charges, so the information stays where the cost is decided.

An example with `table.grow` shows that the charges agree. A request for 10 elements costs 11 units, because `operand_cost` adds the count to `FUEL_PER_OPERATOR`. With 20 units left, the present loop goes through its second charging block, leaves 9 and steps, and the new loop also stores 9 before stepping. With 5 units left, both store 0 in `fuel` without running the instruction, and the caller gets the "out of fuel in" text. The difference is that the new loop returns `Ending::OutOfFuel` directly, where the old one leaves with `r` equal to `Ok`.

Host functions end a run by returning an error with a trap, and the callback leaves the real reason beside it. I replace the two fields with `host_ending` and `limit_detail`. The order of precedence has to survive: when a host function has both run out of fuel and reported a limit, `trapped` tests `host_out_of_fuel` first. The callback therefore picks `OutOfFuel` whenever `caller.out_of_fuel()` is true, and `ResourceLimit` otherwise. For a function reported as `tick` whose host call fails with the detail `too many requests`, both versions give `resource limit in tick: too many requests`.

The wording moves to `fail`, which replaces the `out_of_fuel` and `trapped` lambdas and the messages scattered after the loop. It first replaces a plain trap by `host_ending` if there is one, then builds the text, and only then calls `recover`. That order matters for a trap, because its message has to be copied before `recover` drops the trap objects. The present `trapped` takes the same care. `run` still resets `host_ending` at the start, so an earlier host failure cannot colour a later trap.

One present text has no counterpart: "unexpected interpreter state in". The switch above it returns for all four results it names, `Return`, `Ok`, `Trap` and `Exception`, so the line is reached only by a value outside those. In `execute` the loop ends only once `r` is no longer `Ok`, which leaves three results to map. I keep the fallback words "failed" and "unknown trap" for a missing trap object, passed to `fail` by the two places that use them today.

The `catch` at the end of `run` stays where it is and covers `execute` and `fail`, since both are called inside the `try`. An exception thrown by a step whose cost depends on its operands, such as a memory grow, still finds `fuel` already charged for that step, because the store happens before it. The template keeps its signature, so `run` can be called with `Val` arguments or raw 64-bit words just as before.

No new behaviour needs a new expectation, but the tests should pin what this reshaping could break. I would check the exact error text and the remaining fuel for a spent budget, an exhausted stack, a guest trap and a host resource limit. I would also check a host function that reports both reasons, and a guest trap that follows a host failure in the same store. Finally, a call that succeeds right after each failure shows that the thread was replaced.

@@ -280,6 +280,7 @@
         case O::TableGrow:
             *cost = FUEL_PER_OPERATOR + std::min(top_u32(values), MAX_TABLE_ELEMENTS);
             return Verdict::Run;
+        case O::InterpCallImport:  // the host function adds its own charges
         default:
             *cost = FUEL_PER_OPERATOR;
             return Verdict::Run;
@@ -449,10 +450,12 @@
     bool metered;
     void* data;
     std::uint64_t fuel = 0;
+    // How a run ended; wabt's RunResult has no value for the limits kept here.
+    enum class Ending { Returned, OutOfFuel, ResourceLimit, StackExhausted, Trap, Exception };
     // Set by a host function during a run: the call ends as out of fuel, or
     // as a resource limit with this detail.
-    bool host_out_of_fuel = false;
-    std::optional<std::string> host_failure;
+    std::optional<Ending> host_ending;
+    std::string limit_detail;
     std::unique_ptr<wi::Thread> thread;
     wi::Module::Ptr module;
     wi::Instance::Ptr instance;
@@ -473,6 +476,11 @@
         thread = std::make_unique<wi::Thread>(store);
         store.Collect();
     }
+
+    // The parts of run() that do not depend on how values are passed:
+    // executing the call, and putting a failed one into words.
+    Ending execute(const wi::DefinedFunc& func, wi::Trap::Ptr* trap);
+    std::string fail(Ending ending, std::string_view what, const wi::Trap::Ptr& trap, const char* otherwise);
 
     // `Arg` is Val, or a 64-bit word holding the bits of any value.
     template <class Arg>
@@ -498,9 +506,10 @@
         Caller caller(impl->data, impl->memory_view(), impl->metered ? &impl->fuel : nullptr);
         def->fn(caller, args, &result);
         if (!caller.ok()) {
-            // Ends the run; run() tells the two reasons apart by these flags.
-            impl->host_out_of_fuel = caller.out_of_fuel();
-            impl->host_failure = caller.failure();
+            // Ends the run; fail() tells the two reasons apart by host_ending.
+            using Ending = Store::Impl::Ending;
+            impl->host_ending = caller.out_of_fuel() ? Ending::OutOfFuel : Ending::ResourceLimit;
+            impl->limit_detail = caller.failure().value_or("");
             *out_trap = wi::Trap::New(impl->store, caller.out_of_fuel() ? "out of fuel" : "resource limit");
             return wabt::Result::Error;
         }
@@ -574,34 +583,79 @@
 
 }  // namespace
 
+// Calls `func`, whose parameters are on the thread's stack, and steps it until
+// it ends, charging every instruction and bounding the stacks on the way.
+Store::Impl::Ending Store::Impl::execute(const wi::DefinedFunc& func, wi::Trap::Ptr* trap) {
+    wi::Thread& t = *thread;
+    wi::RunResult r = (t.*exposed(PushCallTag{}))(func, trap);
+    const auto step = exposed(StepTag{});
+    const std::vector<wi::Frame>& frames = t.*exposed(FramesTag{});
+    const std::vector<wi::Value>& values = t.*exposed(ValuesTag{});
+    // One module per store: every frame runs code of this stream.
+    const std::uint8_t* code = (module->desc().istream.*exposed(CodeTag{})).data();
+    // The fuel stays in a register; host functions, which charge the
+    // store's counter themselves, are reached only through the
+    // instructions marked kOperandCost, around which it is synced.
+    std::uint64_t left = fuel;
+    while (r == wi::RunResult::Ok) {
+        const std::uint8_t* at = code + frames.back().offset;
+        wi::Istream::SerializedOpcode op;
+        std::memcpy(&op, at, sizeof op);
+        std::uint64_t cost = op < O::Invalid ? kCosts.cost[op] : FUEL_PER_OPERATOR;
+        const bool by_operands = cost == kOperandCost;
+        if (by_operands && operand_cost(static_cast<O::Enum>(op), at, values, frames.size(), &cost) != Verdict::Run) {
+            fuel = left;
+            return Ending::StackExhausted;
+        }
+        if (metered) {
+            if (left < cost) {
+                fuel = 0;
+                return Ending::OutOfFuel;
+            }
+            left -= cost;
+        }
+        if (by_operands) fuel = left;
+        r = (t.*step)(trap);
+        if (by_operands) left = fuel;
+    }
+    fuel = left;
+    if (r == wi::RunResult::Return) return Ending::Returned;
+    return r == wi::RunResult::Exception ? Ending::Exception : Ending::Trap;
+}
+
+// Describes a run that did not return, and leaves a clean thread behind.
+// `otherwise` stands in for the message of a trap that is missing.
+std::string Store::Impl::fail(Ending ending, std::string_view what, const wi::Trap::Ptr& trap,
+                              const char* otherwise) {
+    // A host function ends the run through a trap; its own reason counts.
+    if (ending == Ending::Trap && host_ending) ending = *host_ending;
+    const std::string in = " in " + std::string(what);
+    std::string text;
+    switch (ending) {
+        case Ending::OutOfFuel: text = "out of fuel" + in + ": the budget of instructions ran out"; break;
+        case Ending::ResourceLimit: text = "resource limit" + in + ": " + limit_detail; break;
+        case Ending::StackExhausted: text = "trap" + in + ": call stack exhausted"; break;
+        case Ending::Trap: text = "trap" + in + ": " + (trap ? trap->message() : std::string(otherwise)); break;
+        case Ending::Exception: text = "uncaught exception" + in; break;
+        case Ending::Returned: break;  // not a failure
+    }
+    // Only now: this drops the trap whose message was copied above.
+    recover();
+    return text;
+}
+
 template <class Arg>
 Error Store::Impl::run(const wi::Func::Ptr& func, std::string_view what, const Arg* args, Arg* results) {
     static const wi::Values kNoValues;
     const wi::FuncType& type = func->type();
-    host_out_of_fuel = false;
-    host_failure.reset();
-    auto out_of_fuel = [&] {
-        recover();
-        return "out of fuel in " + std::string(what) + ": the budget of instructions ran out";
-    };
-    auto trapped = [&](const wi::Trap::Ptr& trap, const char* otherwise) -> std::string {
-        if (host_out_of_fuel) return out_of_fuel();
-        if (host_failure) {
-            std::string detail = *host_failure;
-            recover();
-            return "resource limit in " + std::string(what) + ": " + detail;
-        }
-        std::string msg = trap ? trap->message() : std::string(otherwise);
-        recover();
-        return "trap in " + std::string(what) + ": " + msg;
-    };
+    host_ending.reset();
     try {
         wi::Values params = type.params.empty() ? wi::Values() : to_values(type.params, args);
         if (!wabt::isa<wi::DefinedFunc>(func.get())) {
             // A host function exported or used as start function.
             wi::Values out(type.results.size());
             wi::Trap::Ptr trap;
-            if (wabt::Failed(func->Call(*thread, params, out, &trap))) return trapped(trap, "failed");
+            if (wabt::Failed(func->Call(*thread, params, out, &trap))) return fail(Ending::Trap, what, trap, "failed");
             if (results) from_values(type.results, out, results);
             return std::nullopt;
         }
@@ -609,77 +663,14 @@
         wi::Thread& t = *thread;
         wi::Trap::Ptr trap;
         (t.*exposed(PushValuesTag{}))(type.params, type.params.empty() ? kNoValues : params);
-        wi::RunResult r = (t.*exposed(PushCallTag{}))(*wabt::cast<wi::DefinedFunc>(func.get()), &trap);
-        bool stack_exhausted = false;
-        if (r == wi::RunResult::Ok) {
-            const auto step = exposed(StepTag{});
-            const std::vector<wi::Frame>& frames = t.*exposed(FramesTag{});
-            const std::vector<wi::Value>& values = t.*exposed(ValuesTag{});
-            // One module per store: every frame runs code of this stream.
-            const std::uint8_t* code = (module->desc().istream.*exposed(CodeTag{})).data();
-            // The fuel stays in a register; host functions, which charge the
-            // store's counter themselves, are reached only through the
-            // instructions marked kOperandCost, around which it is synced.
-            std::uint64_t left = fuel;
-            for (;;) {
-                const std::uint8_t* at = code + frames.back().offset;
-                wi::Istream::SerializedOpcode op;
-                std::memcpy(&op, at, sizeof op);
-                std::uint64_t cost = op < O::Invalid ? kCosts.cost[op] : FUEL_PER_OPERATOR;
-                if (cost != kOperandCost) {
-                    if (metered) {
-                        if (left < cost) {
-                            left = 0;
-                            break;
-                        }
-                        left -= cost;
-                    }
-                    r = (t.*step)(&trap);
-                    if (r != wi::RunResult::Ok) break;
-                    continue;
-                }
-                if (op == O::InterpCallImport) {
-                    cost = FUEL_PER_OPERATOR;  // the host function adds its own charges
-                } else if (operand_cost(static_cast<O::Enum>(op), at, values, frames.size(), &cost) != Verdict::Run) {
-                    stack_exhausted = true;
-                    break;
-                }
-                if (metered) {
-                    if (left < cost) {
-                        left = 0;
-                        break;
-                    }
-                    left -= cost;
-                }
-                fuel = left;
-                r = (t.*step)(&trap);
-                left = fuel;
-                if (r != wi::RunResult::Ok) break;
-            }
-            fuel = left;
-        }
-        if (stack_exhausted) {
-            recover();
-            return "trap in " + std::string(what) + ": call stack exhausted";
-        }
-        switch (r) {
-            case wi::RunResult::Return:
-                if (!type.results.empty()) {
-                    wi::Values out;
-                    (t.*exposed(PopValuesTag{}))(type.results, &out);
-                    if (results) from_values(type.results, out, results);
-                }
-                return std::nullopt;
-            case wi::RunResult::Ok:
-                return out_of_fuel();
-            case wi::RunResult::Trap:
-                return trapped(trap, "unknown trap");
-            case wi::RunResult::Exception:
-                recover();
-                return "uncaught exception in " + std::string(what);
-        }
-        recover();
-        return "unexpected interpreter state in " + std::string(what);
+        const Ending ending = execute(*wabt::cast<wi::DefinedFunc>(func.get()), &trap);
+        if (ending != Ending::Returned) return fail(ending, what, trap, "unknown trap");
+        if (!type.results.empty()) {
+            wi::Values out;
+            (t.*exposed(PopValuesTag{}))(type.results, &out);
+            if (results) from_values(type.results, out, results);
+        }
+        return std::nullopt;
     } catch (const std::exception& e) {
         // Memory growth or a host function ran out of host memory.
         recover();
